Opening the find/replace dialog reads the note's selection with its own EM_EXGETSEL message and a CHARRANGE, although RichEditText::Selection already does that job. The choice of where a search pass begins is also written out separately for opening the dialog, for a search that found nothing and for Replace All. Please have the dialog code read the selection through RichEditText and keep the rule for a pass's starting point in one place, so that a later change to either cannot miss a spot. The text offered in the dialog and the positions where searches begin must stay as they are.

OpenFindReplaceDialog needs the selection for two things: the text to offer in the dialog, and the position where the first search pass begins. It declares a CHARRANGE, sends EM_EXGETSEL itself and hands the CHARRANGE to TakeSelectedText. The request handlers get the same information from RichEditText::Selection, which returns a TextSpan. So one file has two types and two ways of reading the same selection, and the code that opens the dialog uses the lower-level one for no reason I can find.

The second repetition is the start of a pass. Opening the dialog calls BeginFindPass with selection.cpMin. OnFindOrReplace, after the not-found box, reads the selection and picks its end for a replace request and its start for a find request. The Replace All branch calls BeginFindPass with text.Selection().end. These are three spellings of one rule: a finding pass begins at the selection's start, and a replacing pass begins behind the selection. Nothing states that rule, so a reader has to compare the three calls to discover it.

I put the rule into a small static function, BeginPassAtSelection, which takes the opening, the RichEditText and a bool that says whether to begin behind the selection. Opening the dialog passes false, Replace All passes true, and OnFindOrReplace passes its own replace flag. Opening a Replace dialog also passes false, because the present code uses cpMin whichever dialog is asked for. It would be tempting to pass replace there too, but that would move the first pass and change behaviour.

TakeSelectedText now receives a TextSpan. I also move the test for an empty selection into it, because the question of whether there is anything to take belongs with the taking, and the opening code then becomes a plain call. The limit FIND_TEXT_BYTES - 1 is spelled out three times in that function today: in the length test, in the shortened end and in the check of the returned count. I name it once as a local constant. The span is passed by value, so shortening it does not disturb the caller.

An alternative is to let RichEditText return its selected text itself. That would need a new member in the class declaration, which lives in the header, and only the dialog needs such a member. Another option is to pass a ready TextSpan to BeginPassAtSelection, which would save one message when the dialog opens. I prefer to have the function read the selection, because then no call site can hand it an outdated span. The price is a second EM_EXGETSEL during opening. Only EM_GETTEXTRANGE goes to the control between the two reads, and that message does not alter the selection, so both reads should return the same range.

Take a long selection from 10 to 110, with FIND_TEXT_BYTES at 64. Today the difference of 100 exceeds 63, so cpMax becomes 73 and the control is asked for 10 to 73. With the TextSpan, end becomes 73 by the same arithmetic, and the pass still begins at 10. Now take a selection from 5 to 12 after a search that found nothing. A find request begins its next pass at 5 and a replace request at 12, both before and after the change.

With a bare caret at 20, start and end are equal. The present code skips TakeSelectedText, so the dialog offers the last search again. The new code enters the function and returns at once, before it touches FindDialog.findWhat, and the pass begins at 20 as before. In OnFindOrReplace the early return after ReportNotFound has to stay ahead of the new call, because the opening may already be deleted at that point.

Tests should pin down what a user can see: a selection longer than 63 characters fills the find field with its first 63, and an empty selection keeps the previous search text. Another useful case is a Replace dialog opened over a selected match, where Find Next should still start from the selection's beginning. The existing dialog tests probably cover part of this, which I still have to check. No declaration changes, so callers of OpenFindReplaceDialog are not affected.

@@ -114,19 +114,27 @@
     return slot >= 0 && slot <= ZETTLY_LAST_NOTE_SLOT ? ZettlyTable[slot].editWindow : nullptr;
 }
 
+// The next pass begins at the selection's start, or behind the selection when
+// the pass follows a replacing one.
+static void BeginPassAtSelection(FindReplaceOpening *opening, RichEditText *text, bool behind)
+{
+    TextSpan selection = text->Selection();
+    BeginFindPass(&opening->pass, behind ? selection.end : selection.start);
+}
+
 // The start of the selection, at most what the find buffer holds: read as a
-// range, never more than fits.
-static void TakeSelectedText(HWND edit, const CHARRANGE &selection)
-{
+// range, never more than fits. With nothing selected the last search stays.
+static void TakeSelectedText(HWND edit, TextSpan selection)
+{
+    if (selection.start == selection.end)
+        return;
+    const long most = FIND_TEXT_BYTES - 1;
+    if (selection.end - selection.start > most)
+        selection.end = selection.start + most;
     char text[FIND_TEXT_BYTES] = {};
-    TEXTRANGEA range = {};
-    range.chrg.cpMin = selection.cpMin;
-    range.chrg.cpMax = selection.cpMax;
-    if (range.chrg.cpMax - range.chrg.cpMin > FIND_TEXT_BYTES - 1)
-        range.chrg.cpMax = range.chrg.cpMin + FIND_TEXT_BYTES - 1;
-    range.lpstrText = text;
+    TEXTRANGEA range = {{selection.start, selection.end}, text};
     LRESULT got = SendMessageA(edit, EM_GETTEXTRANGE, 0, (LPARAM)&range);
-    if (got <= 0 || got > FIND_TEXT_BYTES - 1)
+    if (got <= 0 || got > most)
         return;
     text[got] = 0;
     lstrcpynA(FindDialog.findWhat, text, sizeof FindDialog.findWhat);
@@ -144,10 +152,8 @@
     HWND edit = EditOf(slot);
     if (!edit)
         return;
-    CHARRANGE selection = {0, 0};
-    SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&selection);
-    if (selection.cpMin != selection.cpMax)
-        TakeSelectedText(edit, selection);
+    RichEditText text(edit);
+    TakeSelectedText(edit, text.Selection());
 
     FindReplaceOpening *opening = new FindReplaceOpening{};
     FINDREPLACEA &request = opening->request;
@@ -159,7 +165,7 @@
     request.lpstrReplaceWith = FindDialog.replaceWith;
     request.wFindWhatLen = sizeof FindDialog.findWhat;
     request.wReplaceWithLen = sizeof FindDialog.replaceWith;
-    BeginFindPass(&opening->pass, selection.cpMin);
+    BeginPassAtSelection(opening, &text, false);
     // Known before the dialog exists: it may report to its owner while it is made.
     FindDialog.open = opening;
     opening->dialog = replace ? ReplaceTextA(&request) : FindTextA(&request);
@@ -203,8 +209,7 @@
         return;
     if (!ReportNotFound(opening, note))
         return;
-    TextSpan selection = text->Selection();
-    BeginFindPass(&opening->pass, replace ? selection.end : selection.start);
+    BeginPassAtSelection(opening, text, replace);
 }
 
 LRESULT OnFindReplaceMessage(HWND note, int slot, LPARAM lParam)
@@ -234,7 +239,7 @@
             bool held = HoldRedraw(edit);
             ReplaceAllIn(&text, RequestOf(&request));
             ReleaseRedraw(edit, held);
-            BeginFindPass(&opening->pass, text.Selection().end);
+            BeginPassAtSelection(opening, &text, true);
         }
     }
     return DefWindowProcA(note, FindReplaceMessage(), wParam, lParam);
